When a stage's load or unload handler calls GoToStage, the new switch runs in the middle of the one already in progress. The final stage then gets its start handler called twice. If the call comes from load, the stage being left is also unloaded only after the final stage has started. A stage should be able to redirect to another one from these handlers. The running switch should finish its loading and unloading first, then the requested switch should follow within the same outer call, with one start for the final stage and none for the stage it replaced.

GoToStage is written as one straight sequence: it clears pauseMenuOpen, remembers the old stage, makes the new one current, runs load and unload handlers, and finally calls currentStage->start. Nothing in it allows for one of those handlers calling GoToStage itself. Such a call runs a complete switch of its own, including start, and then returns into a handler that belongs to the unfinished outer switch.

The last step is where this goes wrong most plainly. It reads currentStage again instead of using the stage it was given, so after a nested switch it starts whatever stage the nested call left current. The nested call has already started that stage. The order of unloading suffers too: the new stage is loaded before the old one is unloaded, so a redirect from load postpones the old stage's unload until the nested switch is completely over.

Take a move from stage A to stage B where B's load handler calls GoToStage for C. Today B's load begins, C is loaded, B is unloaded and C is started. Then the rest of B's load runs on a stage that is already unloaded, A is unloaded, and C is started again. With the request held back, B's load runs to its end, A is unloaded, C is loaded, B is unloaded, and C is started once. B is never started, which is right because it was replaced before it was ready to run.

If A's unload handler asks for C instead, the present order is B loaded, A's unload begun, C loaded, B unloaded, C started, A's unload finished, and C started a second time. Afterwards A's unload finishes before C is loaded, and the second start disappears. The placeable list gains from this as well. Moving to another stage resets placeableTypeCount, so today a nested switch resets it while B's load may still be appending types, and any that B appends later end up in C's list. Finishing B's load first keeps them out.

I want a marker that covers exactly the span in which load and unload handlers run, and a slot for the stage they ask for. stageSwitching looks like a candidate, but GoToStage sets it to 1 and does not clear it before calling start, so it cannot tell a call from load apart from a call from start. It probably serves code elsewhere that clears it on its own schedule. Two file-local variables leave its meaning alone and need no change in the header.

Putting the request in pendingStage is the other obvious route, and I reject it. That variable waits for ServePendingStage on a later tick, so the outer call would return with the replaced stage current, and that stage would be started first. Merely skipping the final start when currentStage has changed would cure the double start, but it would leave A's unload running after C has started. Holding the request until the handlers are done solves both, and the follow-up can simply be another GoToStage call with the marker already cleared.

Some consequences are noticeable to a handler. When its GoToStage call returns, the requested stage is not yet current or loaded. If several requests arrive during the same switch, the last one wins and the earlier ones are not loaded at all. A load handler that asks for its own stage unconditionally every time it runs still never settles, so such a redirect needs a condition. Calls from start keep their immediate effect, because the marker is cleared before start runs. ThanksStage.cpp calls GoToStage for boneZoneStage, and I still have to check which handler that call sits in; from a frame or start handler it behaves as before.

Tests should record the handler order for a redirect from load and for one from unload, and expect a single start of the final stage and none of the replaced one. A redirect from load during a same-stage restart deserves a case, as does one with no current stage beforehand, because both reach the same final step. A case with two requests in one switch should pin that the later one wins. Last, a redirect from start should still be complete when the inner call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of stage groups and stages that the game builds through AddStageGroup and
  * AddStage, and switches the current stage. A switch happens at once through GoToStage, or waits
- * in pendingStage until ServePendingStage carries it out on a later tick. FreeStageRegistry runs
- * each loaded stage's unload handler and frees the pointer arrays; the group and stage records
- * themselves stay with their owners.
+ * in pendingStage until ServePendingStage carries it out on a later tick. A GoToStage that a load
+ * or unload handler calls during a switch follows as soon as that switch's handlers are done.
+ * FreeStageRegistry runs each loaded stage's unload handler and frees the pointer arrays; the
+ * group and stage records themselves stay with their owners.
  */
 #include "Engine/Common/StageSwitch.h"
 
@@ -21,6 +22,11 @@
 Stage* pendingStage;
 u8 stageSwitching;
 u8 pauseMenuOpen;
+
+// Set while GoToStage runs load and unload handlers, which may themselves call GoToStage. The
+// stage they ask for waits in handlerRequest until the handlers of the running switch are done.
+static bool switchHandlersRunning;
+static Stage* handlerRequest;
 
 bool CurrentStageIs(const Stage& stage)
 {
@@ -72,6 +78,13 @@
 
 void GoToStage(Stage* stage)
 {
+    // Called from a load or unload handler: the switch that runs the handler is not finished, so
+    // the request waits for it. A later request replaces an earlier one.
+    if (switchHandlersRunning) {
+        handlerRequest = stage;
+        return;
+    }
+    switchHandlersRunning = true;
     pauseMenuOpen = 0;
     Stage* old = currentStage;
     stageSwitching = 1;
@@ -81,7 +94,9 @@
         previousStage = old;
         pendingStage = nullptr;
         // Moving to another stage resets placeableTypeCount and loads the new stage before
-        // unloading the old one; switching to the same stage only loads it again.
+        // unloading the old one; switching to the same stage only loads it again. A further
+        // switch that load or unload asks for waits below, so load has returned and the old
+        // stage is unloaded before that switch begins.
         if (old != stage) {
             placeableTypeCount = 0;
             if (stage->load)
@@ -94,6 +109,16 @@
     } else if (stage->load) {
         stage->load();
     }
+    switchHandlersRunning = false;
+    // The stage a handler asked for follows now, without a start for the one it replaces.
+    if (handlerRequest) {
+        Stage* next = handlerRequest;
+        handlerRequest = nullptr;
+        GoToStage(next);
+        return;
+    }
+    // No load or unload handler is running any more, so a GoToStage called from start is carried
+    // out at once.
     if (currentStage->start)
         currentStage->start();
 }
